Save as and Save selected text as mishandle some unusual input. A block (rectangular) selection is saved with the text between its rows that was never selected, and a block without any width still opens the dialog. A name typed without an extension is written without one, although a file type is chosen. When the remembered folder is gone, the dialog is still pointed at it, and a save in the root folder is remembered as "//". The written file should hold what the user selected, under the chosen type, from a usable starting folder. A file whose offered name has no extension should keep that name.

SaveAs serves two commands, the whole-text save and the selection save, and both go through one dialog. Its ordinary path is sound: it checks that there is something to write, builds the filters, asks for a name and writes the bytes. The weak spots are inputs that are legal but less common, and in each case the user gets a wrong file or an awkward dialog without any warning.

The most serious one is the selection save. It reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and takes the substring between them. That is right for an ordinary selection, which is one contiguous range. Scintilla also supports rectangular selections, usually made with Alt and the mouse, and those consist of one range per line. As I understand Scintilla, the two messages then report the outer limits of the block, so the substring also contains the unselected columns between the rows.

Take three lines ended by LF, "alpha = 1", "beta  = 2" and "gamma = 3", which start at offsets 0, 10 and 20. A block over the first five columns has the ranges 0 to 5, 10 to 15 and 20 to 25. The present code takes offsets 0 to 25 and writes two full lines followed by "gamma", 25 bytes in all. The user selected three words, and the file should hold "alpha", "beta " and "gamma" on three lines, which is 17 bytes with the two line breaks.

I therefore read the selection range by range, with SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. The order of the ranges matters. Scintilla builds a rectangular selection from the anchor towards the caret, so a block drawn upwards should list its bottom row first. Sorting by start offset gives text order whichever way the user dragged.

The rows need a separator. The editor's end-of-line mode is one candidate, but it is a setting and need not match the text that is loaded. I copy the line break that follows the row's own line in the document instead, that is, the bytes from SCI_GETLINEENDPOSITION of that line to the start of the next line. A CR LF text then gives a CR LF file. The break goes between rows and not after the last one, so a selection with a single range produces the same bytes as it does today.

I also considered editor_->selectedText(), since the widget already knows how to join a block. It returns a QString, so the bytes would be converted on the way out and back, while the present code deliberately works on byte offsets into EditorText(). Keeping to offsets avoids that round trip and leaves the ordinary case alone.

A block can also have no width: the caret spans several lines in one column and no character is selected. Its outer limits differ, so hasSelectedText() probably answers true and the dialog opens with nothing to save. SelectedBytes returns an empty string when none of the ranges holds a byte, and SaveAs uses that result as its guard. An ordinary selection of just a line break still counts as text, because its range is not empty.

Using the result as the guard means that the selection is read before the dialog runs. I think this is the better moment anyway, because the dialog runs an event loop and the bytes now belong to the selection the user had when choosing the command. The whole text is still copied after the dialog is accepted, so cancelling a save of a large text does not cost a copy.

The second problem is the typed name. The filterSelected handler changes the extension only when the user switches the filter. If the offered extension is ".iss" and the user replaces the name with "myscript", the selected path ends in "myscript" and that is the file written. With the default suffix set to "iss" the path ends in "myscript.iss". The handler has to update the suffix too, otherwise a name typed after a switch would get the extension of the previous filter.

I could append the extension to the path after exec() with WithExtension, but that would be wrong in a subtle way. The dialog asks about overwriting before it returns, so it would check "myscript" while the program replaces "myscript.iss" unasked. setDefaultSuffix lets QFileDialog complete the name first, so the question concerns the real target. Qt adds the suffix only to a name without a dot, so "setup.1" stays as typed.

One case must not get the suffix. A file view offers the file's own name, and a file called LICENSE should be saved under exactly that name when the user just confirms. When the content is ViewKind::File and the offered name has no dot, I leave the default suffix unset. If the user then picks another filter, that is an explicit request for an extension, and the handler already extends the name in that case. The "(*)" fallback has no extension, so no suffix is set for it.

The third problem is the folder. lastSaveDir goes straight to setDirectory, even when the folder has been deleted or its drive is no longer mounted. StartFolder walks up to the nearest parent that exists: for "/data/builds/out/" with only "/data/builds" left, the dialog opens in "/data/builds". If only the root would remain, or nothing is remembered, it uses the home folder, which is also the default the settings describe for a missing value. The remembered value itself is not touched, so after a cancelled dialog a drive that comes back is found again.

The value stored after a save has a related flaw. For "/notes.txt", absolutePath() is already "/", and appending another slash stores "//". I append the slash only when the path does not end with one, so the root is stored as "/" and other folders keep the trailing slash they have now.

Tests should pin the file bytes for a block drawn downwards and the same block drawn upwards, for a CR LF text, and for an ordinary selection as the control. A block of no width should return without a dialog. For names, I would check "myscript" with the first filter and again after a filter switch, "setup.1" unchanged, and an extensionless file view confirmed as offered. For folders, a removed directory should open its surviving parent. The root case needs a writable root, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 #include "settings/language_texts.h"
 #include "viewer/ui/editor_style.h"
 #include "viewer/ui/font_dialog.h"
@@ -26,6 +29,66 @@
 using Sci = QsciScintillaBase;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder the save dialog opens in: the remembered one while it exists, otherwise its nearest
+// parent that does. With nothing remembered, or with only the root left, it is the home folder.
+QString StartFolder(const std::string& remembered) {
+  // cleanPath drops the trailing "/", without which absolutePath below would not move up.
+  QString folder = QDir::cleanPath(Q(remembered));
+  if (folder.isEmpty()) return QDir::homePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so this also ends the walk on a drive that is gone.
+    if (QDir(parent).isRoot()) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// An extension as QFileDialog takes its default suffix: without the leading dot.
+QString SuffixFor(const std::string& extension) { return Q(extension).mid(1); }
+
+// A piece of the editor's text in byte offsets; `to` is one past its last byte.
+struct ByteRange {
+  long from = 0;
+  long to = 0;
+};
+
+// The selected ranges in text order. An ordinary selection is one range; a rectangular one has a
+// range for each of its lines.
+std::vector<ByteRange> SelectedRanges(QsciScintilla* editor) {
+  std::vector<ByteRange> ranges;
+  const int count = static_cast<int>(editor->SendScintilla(Sci::SCI_GETSELECTIONS));
+  for (int i = 0; i < count; ++i) {
+    ranges.push_back({editor->SendScintilla(Sci::SCI_GETSELECTIONNSTART, i),
+                      editor->SendScintilla(Sci::SCI_GETSELECTIONNEND, i)});
+  }
+  // Scintilla lists the lines from the anchor to the caret, so a block drawn upwards starts with
+  // its bottom line.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+  return ranges;
+}
+
+// The selected bytes of `text`, which is the editor's whole text. The rows of a rectangular
+// selection are parted by the line breaks of the text itself. Empty when no byte is selected,
+// also for a rectangle that spans several lines but has no width.
+std::string SelectedBytes(QsciScintilla* editor, std::string_view text) {
+  const std::vector<ByteRange> ranges = SelectedRanges(editor);
+  const bool holdsText = std::any_of(ranges.begin(), ranges.end(),
+                                     [](const ByteRange& range) { return range.from < range.to; });
+  if (!holdsText) return {};
+  std::string bytes;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    bytes += text.substr(ranges[i].from, ranges[i].to - ranges[i].from);
+    if (i + 1 == ranges.size()) break;  // no line break after the last row
+    const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, ranges[i].to);
+    const long lineEnd = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const long nextLine = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1);
+    bytes += text.substr(lineEnd, nextLine - lineEnd);
+  }
+  return bytes;
+}
 
 // "Registry file (*.reg)": the type's description, or the extension's name when the
 // system knows none.
@@ -381,9 +444,13 @@
 // Saving.
 
 void ViewerWindow::SaveAs(bool selectionOnly) {
-  // Nothing is offered when there is nothing to write: no selection for a selection save, or an
-  // empty text for a whole-text save.
-  if (selectionOnly ? !editor_->hasSelectedText() : editor_->SendScintilla(Sci::SCI_GETLENGTH) == 0) return;
+  // The selection is read before the dialog opens, so what is saved is what was selected when the
+  // command was chosen.
+  std::string text;
+  if (selectionOnly) text = SelectedBytes(editor_, EditorText());
+  // Nothing is offered when there is nothing to write: no selected byte for a selection save, or
+  // an empty text for a whole-text save.
+  if (selectionOnly ? text.empty() : editor_->SendScintilla(Sci::SCI_GETLENGTH) == 0) return;
   const SaveOffer offer = SaveOfferFor(content_);
   QStringList filters;
   for (const std::string& ext : offer.extensions) filters << FilterFor(ext);
@@ -397,37 +464,42 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  dialog.setDirectory(Q(options_.lastSaveDir));
+  dialog.setDirectory(StartFolder(options_.lastSaveDir));
   dialog.selectFile(Q(offer.defaultName));
+  // A name typed without an extension gets the one of the chosen filter, at first the first one.
+  // The dialog adds it before it asks about overwriting, so the question concerns the file that
+  // is really written. A file view whose own name has no extension is left out, so that the
+  // offered name can be confirmed as it stands.
+  const bool bareFileName = content_.kind == ViewKind::File &&
+                            !QFileInfo(Q(offer.defaultName)).fileName().contains('.');
+  if (!offer.extensions.empty() && !bareFileName)
+    dialog.setDefaultSuffix(SuffixFor(offer.extensions.front()));
   // Switching the filter switches the extension of the typed name.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &offer](const QString& filter) {
     const int index = filters.indexOf(filter);
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     // A filter's index in `filters` matches its extension in `offer.extensions`. The "(*)"
     // fallback has no extension and is left alone.
-    if (index < 0 || index >= static_cast<int>(offer.extensions.size()) || !name) return;
-    name->setText(Q(WithExtension(name->text().toStdString(), offer.extensions[index])));
+    if (index < 0 || index >= static_cast<int>(offer.extensions.size())) return;
+    // A name typed after the switch gets the new extension as well.
+    dialog.setDefaultSuffix(SuffixFor(offer.extensions[index]));
+    if (name) name->setText(Q(WithExtension(name->text().toStdString(), offer.extensions[index])));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
   const QString path = dialog.selectedFiles().first();
-  std::string text;
-  if (selectionOnly) {
-    // Selection positions are byte offsets into the editor text. A selection from 10 to 25 saves
-    // the 15 bytes starting at offset 10.
-    const long from = editor_->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long to = editor_->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    text = std::string(EditorText().substr(from, to - from));
-  } else {
-    text = std::string(EditorText());
-  }
+  // The whole text is copied only now, so a cancelled dialog never costs a copy of a large text.
+  if (!selectionOnly) text = std::string(EditorText());
   if (!WriteFileAtomically(path.toStdString(), text)) {
     // This error text is fixed English and is not taken from the language texts.
     ShowMessage("Cannot write the file \"" + path.toStdString() + "\".", MsgKind::Error);
     return;
   }
-  // The folder is remembered with a trailing "/" and only after a successful write.
-  options_.lastSaveDir = QFileInfo(path).absolutePath().toStdString() + "/";
+  // The folder is remembered with a trailing "/" and only after a successful write. The root
+  // already ends with one and gets no second.
+  std::string folder = QFileInfo(path).absolutePath().toStdString();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  options_.lastSaveDir = folder;
 }
 
 // Smart highlighting.
